The tests that evaluate a new cage, whether uploaded or gathered from cached positions, check the result in position slot 1 while slot 0 plays the previous frame. A pass that ignored the requested slot and wrote slot 1 regardless would still satisfy them. Please cover slot 0 as the destination as well, for the uploaded cage, the gathered cage and the comparison of the two. Where the slots should differ, the tests should also show that slot 1 keeps its earlier positions. Copying positions from slot 0 to slot 1 needs a check too. The existing checks must stay as strict as they are.

The three cage tests share one pattern: the new positions are expected in slot 1, and slot 0 is the one that keeps old data. In the gather test, slot 1 must hold the gathered points and slot 0 must still equal `Info->CageVertices`. The comparison test reads slot 1 of `Uploaded` and compares it with `Positions`. The upload test finishes by copying slot 1 over slot 0 and then finds `Current` in both. The destination is an argument of the dispatch, yet these assertions fit a pass that has slot 1 hard-coded just as well as one that honours the argument.

This matters because a draw probably needs current and previous positions at once, so the two slots probably swap roles as frames advance. If a dispatch aimed at slot 0 landed in slot 1, it would overwrite the history and leave stale positions in the slot meant to be current. I want a test failure to point at that directly.

The gather test gives the clearest example. Its map is [2, 0], so the present cached positions put (30, 31, 32) and (10, 11, 12) into slot 1. I then gather a second set, (40, 41, 42), (50, 51, 52) and (60, 61, 62), into slot 0. The cage buffer must read 60 61 62 40 41 42, slot 0 must hold those two points, and slot 1 must still hold (30, 31, 32) and (10, 11, 12). With a hard-coded slot 1, the present assertions pass, but after the second gather slot 0 would still hold the bind pose and slot 1 would hold the new points, so both slot comparisons would fail.

For the upload test I continue from its final state, where both slots hold `Current`. Sending `Info->CageVertices` into slot 0 should bring back `BindPose` there while slot 1 keeps `Current`. Reusing the bind-pose cage means the expected result is already at hand, and it avoids choosing another offset with its own rounding allowance. I compare exactly, because the same cage goes through the same stencils as at initialisation. I also check the stored cage and the unwelded gather, so that slot 0 is tied to the welded points and not only to an earlier read-back.

That state also lets me exercise `CopyPosition` the other way round. Today it is called with 1 and 0, and slot 0 is then expected to equal `Current`. After the new dispatch the slots differ, so calling it with 0 and 1 must leave `BindPose` in both. A copy that ignored its arguments and always went from slot 1 to slot 0 would leave `Current` in both and fail.

The comparison test uses the same moved cage again, this time with slot 0 as the destination for both objects in one graph. Since the cage is unchanged, both slots should end up equal to `Positions`, which alone could hide a dispatch that did nothing to slot 0. I therefore assert first that slot 0 of each object differs from `Positions`. This test shows that slot 0 receives the result on both paths. The claim that slot 1 is left alone rests on the upload and gather tests, where the two slots hold different data.

I considered wrapping each test body in a loop over the two slots. That would repeat the setup and start both rounds from the bind pose, whereas continuing in the same object is closer to consecutive frames and lets slot 1 hold something other than the bind pose when slot 0 is written. A small helper, `ExpectPositionSlots`, takes the destination slot, what it should hold and what the other slot should hold. It derives the other slot as `1 - Written`, so it suits exactly two slots, and its messages name the slot that is wrong.

In the gather test the helper takes over the two existing slot comparisons with the same expected values and the same exact equality, so nothing is loosened there. The other existing assertions around these places stay as they are and run before the new dispatches, so they still judge the first evaluation. The second cached buffer needs its own validity check, like any view a dispatch depends on, because a null view could otherwise look like a slot fault.

@@ -108,6 +108,17 @@
 		return Cached;
 	}
 
+	/**
+	 * Expects position slot Written, the destination of the last write, to hold exactly Expected, and
+	 * the other of the two slots to hold exactly Kept.
+	 */
+	void ExpectPositionSlots(const FSubdivRenderBuffers& Buffers, int32 Written, const TArray<FVector3f>& Expected, const TArray<FVector3f>& Kept)
+	{
+		const int32 Other = 1 - Written;
+		EXPECT_EQ(ReadRenderPositions(Buffers, Written), Expected) << "slot " << Written << " was the destination";
+		EXPECT_EQ(ReadRenderPositions(Buffers, Other), Kept) << "slot " << Other << " was not the destination";
+	}
+
 	/** The flip console variable, null while nothing has registered it. */
 	IConsoleVariable* FindFlipVariable()
 	{
@@ -237,6 +248,19 @@
 	Buffers.CopyPosition(FRHICommandListImmediate::Get(), 1, 0);
 	EXPECT_EQ(ReadRenderPositions(Buffers, 0), Current);
 	EXPECT_EQ(ReadRenderPositions(Buffers, 1), Current);
+
+	// Slot 0 as the destination: the bind-pose cage goes back into it, and slot 1 keeps the moved
+	// positions.
+	bAccepted = false;
+	ExecuteGraph([&](FRDGBuilder& GraphBuilder) { bAccepted = Buffers.DispatchFromCage(GraphBuilder, Info->CageVertices, 0); });
+	ASSERT_TRUE(bAccepted);
+	ExpectPositionSlots(Buffers, 0, BindPose, Current);
+	EXPECT_EQ(ReadBackGpuBufferAs<FVector3f>(Buffers.CagePosBuffer, ERHIAccess::SRVCompute), Info->CageVertices);
+	EXPECT_TRUE(UnweldedGatherMatches(ReadEvaluatedLevel(Buffers, 0), Info->Levels[2].RenderVertToPoint));
+
+	// The copy follows its arguments in this direction too.
+	Buffers.CopyPosition(FRHICommandListImmediate::Get(), 0, 1);
+	ExpectPositionSlots(Buffers, 1, BindPose, BindPose);
 }
 
 TEST_F(SubdivEvalPasses, CageOfTheWrongLengthIsRefusedAndReportedOncePerObject)
@@ -322,8 +346,15 @@
 	EXPECT_EQ(ReadBackGpuBufferAs<float>(Buffers.CagePosBuffer, ERHIAccess::SRVCompute), (TArray<float>{30, 31, 32, 10, 11, 12}));
 	// Level 0 copies the cage, so slot 1 shows the gathered points while slot 0 keeps the bind
 	// pose.
-	EXPECT_EQ(ReadRenderPositions(Buffers, 1), (TArray<FVector3f>{FVector3f(30, 31, 32), FVector3f(10, 11, 12)}));
-	EXPECT_EQ(ReadRenderPositions(Buffers, 0), Info->CageVertices);
+	const TArray<FVector3f> FirstGather = {FVector3f(30, 31, 32), FVector3f(10, 11, 12)};
+	ExpectPositionSlots(Buffers, 1, FirstGather, Info->CageVertices);
+
+	// Other cached positions gathered into slot 0 leave the first gather in slot 1.
+	const FCachedPositions Later = MakeCachedPositions({FVector3f(40, 41, 42), FVector3f(50, 51, 52), FVector3f(60, 61, 62)});
+	ASSERT_TRUE(Later.SRV.IsValid());
+	ExecuteGraph([&](FRDGBuilder& GraphBuilder) { Buffers.Dispatch(GraphBuilder, Later.SRV, 0); });
+	EXPECT_EQ(ReadBackGpuBufferAs<float>(Buffers.CagePosBuffer, ERHIAccess::SRVCompute), (TArray<float>{60, 61, 62, 40, 41, 42}));
+	ExpectPositionSlots(Buffers, 0, {FVector3f(60, 61, 62), FVector3f(40, 41, 42)}, FirstGather);
 }
 
 TEST_F(SubdivEvalPasses, GatheredCageEvaluatesLikeTheSameCageUploaded)
@@ -360,6 +391,16 @@
 	EXPECT_EQ(Positions, ReadRenderPositions(Uploaded, 1));
 	EXPECT_TRUE(PositionsMatch(ReadBackGpuBufferAs<FVector3f>(Gathered.WeldedPosBuffer, ERHIAccess::SRVCompute), EvaluateStencilsOnCpu(*Info, 2, MovedCage),
 		PositionRelativeTolerance, 1e-6));
+
+	// The same cage into slot 0, which must differ beforehand or the comparison would prove nothing.
+	ASSERT_NE(ReadRenderPositions(Gathered, 0), Positions);
+	ASSERT_NE(ReadRenderPositions(Uploaded, 0), Positions);
+	ExecuteGraph([&](FRDGBuilder& GraphBuilder) {
+		Gathered.Dispatch(GraphBuilder, Cached.SRV, 0);
+		EXPECT_TRUE(Uploaded.DispatchFromCage(GraphBuilder, MovedCage, 0));
+	});
+	ExpectPositionSlots(Gathered, 0, Positions, Positions);
+	ExpectPositionSlots(Uploaded, 0, Positions, Positions);
 }
 
 TEST_F(SubdivEvalPasses, GatherAddsNothingWithoutObjectCachedPositionsOrMap)
